An alarm notice shows the alarm's text in a box several lines tall, but the text runs along a single line, so a longer reminder is cut off at the right edge while the rest of the box stays empty. Make a long text wrap over the whole box so the user can read it at a glance. Where even that is not enough, let the user scroll with the mouse wheel, and mark that there is more above or below. Selecting with the mouse must pick the characters under the pointer. Texts that fit on one line should look as they do now.

The notice creates `m_text` as a plain `QLineEdit` and gives it the geometry `twipsRect(120, 120, 4455, 2295)`. With 15 twips to the pixel at scale 1, that is a box 297 pixels wide and 153 pixels high. A `QLineEdit` draws exactly one line, centred vertically, however tall it is. So the design reserves room for several lines of text, and the widget uses only one of them.

Take a reminder that needs about 600 pixels on one line in the notice's font. Today the user sees a little less than the first 297 pixels of it, with blank space above and below. To read the rest, they have to focus the field and move the cursor, or drag a selection sideways. A notice is supposed to be read at a glance, so this defeats its purpose for any text longer than a few words. With wrapping, the same 600 pixels take about three lines, centred in the same box, and nothing is hidden.

The obvious alternative is a `QPlainTextEdit`, which wraps and scrolls by itself. However, the class declares `m_text` as a `QLineEdit *`, and the field carries the object name `Text1`, by which tests find controls. Replacing the type would need a header change and could break any lookup of a `QLineEdit` with that name. A subclass of `QLineEdit` that paints differently keeps the pointer type, the object name, `text()`, the cursor, the selection and the copy shortcuts. That is why I choose `AlarmTextEdit`, local to this source file.

The subclass has no `Q_OBJECT`. It declares no signals or slots of its own, and its meta-object therefore stays that of `QLineEdit`, which suits anything that asks for the class name, including the accessibility factory. The connections to `cursorPositionChanged` and `selectionChanged` use lambdas, so they need nothing from moc.

The wrapping itself is done by `QTextLayout`, with break opportunities at words and, where one word is wider than the box, anywhere. `wrap()` recomputes the lines from the current text, font and size each time they are needed. I considered keeping the result and invalidating it on changes, but the windows can be rescaled and get another font while they are open, and a stale layout would be a subtle fault. An alarm text is normally short. Even a very long one costs only a repeated layout during painting and dragging, which I accept.

If `wrap()` finds a single line, `paintEvent()` hands over to `QLineEdit::paintEvent()` and the mouse events go through untouched. Short reminders, which are probably the majority, therefore keep the stock drawing. Only a text of more than one line takes the new path, which draws the style's own line edit panel first and then the lines, so the frame and background still follow the desktop's theme.

Some texts will not fit even when wrapped. Suppose the lines are 16 pixels high, the inner area is 147 pixels high, and the text breaks into 40 lines, 640 pixels in all. `m_lastTop` then becomes 31, the smallest first line from which the remaining 144 pixels fit. `m_top` moves between 0 and 31. One ordinary wheel notch of 120 units moves it by three lines, because `wheelAnglePerLine` is 40. The remainder is kept in `m_wheelAngle`, so that a touchpad sending small deltas still scrolls.

A scrolling text needs a visible sign that it continues, otherwise the user may take the visible part for the whole. I reserve a narrow column at the right and draw the style's up arrow when `m_top` is above 0 and its down arrow when `m_top` is below `m_lastTop`. The column is reserved only when the lines overflow, so a text that fits keeps the full width. The lines must then be broken a second time for the narrower area, since breaking positions depend on the width.

The keyboard must keep working as a way to reach the end. Today the single line scrolls sideways after the cursor, and the new field does the same vertically: `followCursor()` moves `m_top` just far enough that the cursor's line is in view. Pressing End shows the last lines, and Home returns to the first. Whoever puts a new text into the field and then sets the cursor to 0 gets the first line on top, which is what a fresh alarm text should show.

Selecting everything is a special case. It leaves the cursor at the end of the text, and a line edit that receives the focus by Tab probably selects everything by itself. The one-time notice starts at its text, so following the cursor there would show the end of a long reminder first. `followCursor()` therefore leaves the view alone while the whole text is selected. I also listen to `selectionChanged`, because pressing End afterwards clears the selection without moving the cursor, and `cursorPositionChanged` alone would miss that.

The mouse is the part that is easiest to get wrong. `QLineEdit` maps a pointer's x along its one unbroken line, so a click on the third wrapped line would otherwise put the cursor into the first. Reimplementing press, drag, double click and triple click would duplicate a good deal of Qt. Instead `event()` finds the character under the pointer in the wrapped lines, computes that character's x in an unbroken layout, and passes the base class a mouse event at that place. Shift-clicking and word selection then come from `QLineEdit` itself.

Two details of this translation matter. The y I pass is always the middle of the area, because a line edit may treat a drag far above or below the starting point as a request to select up to the start or end. And the mapping relies on the base class not having scrolled its own line sideways. As far as I know it does so only while painting, and in the wrapped case its painting is not called. That is an assumption about Qt worth pinning in a test.

Nothing changes for callers. `NoticeBoard` code still passes the occurrence's text to `setText()`, and `m_text` still answers as a `QLineEdit`. The tab order comes from the creation order, so both branches of the constructor must create the new widget at the point where they create the old one: before Close for the one-time alarm and after it for the others. The only new headers are Qt's own for painting, styles, text layout and events.

A test should give a notice a text several times wider than the box and check that a click on a lower line puts `cursorPosition()` beyond the characters of the first line. It should also drag downwards over two lines and compare `selectedText()`, and double-click a word on a lower line. For an overflowing text, it should check that a grabbed image changes after a wheel event and returns after the opposite one. A short text should render the same as a plain `QLineEdit` of equal size, and a single word wider than the box should still break rather than run out of it.

@@ -14,8 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 
 namespace brevora {
 
@@ -23,6 +30,165 @@
 
 // Keys typed this soon after a notice appeared were meant for the window the user was typing in.
 constexpr qint64 keysIgnoredMs = 1000;
+
+// The room at the right of a text that scrolls, in twips, for the arrows that tell there is more of it.
+constexpr int scrollMarkTwips = 180;
+
+// How far the wheel turns for one line, in eighths of a degree: three lines to the usual notch.
+constexpr int wheelAnglePerLine = 40;
+
+// Breaks the layout's text into lines of `width`, one below the other; returns their height together.
+qreal breakLines(QTextLayout &layout, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The notice's text. A line edit shows one line, however tall it is; this one breaks a longer text into lines over
+// its whole height, and scrolls where they are too many. A text that fits on one line is left to the line edit.
+class AlarmTextEdit final : public QLineEdit
+{
+public:
+    AlarmTextEdit(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent)
+    {
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { followCursor(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { followCursor(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool points = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove;
+        if (!points || !wrap())
+            return QLineEdit::event(event);
+        // The line edit looks the pointer up along one unbroken line: it is told the character's place there.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QTextLayout unbroken(displayText(), font());
+        breakLines(unbroken, QWIDGETSIZE_MAX);
+        const qreal x = m_area.left() + unbroken.lineAt(0).cursorToX(positionAt(mouse->position()));
+        QMouseEvent inLine(type, QPointF(x, m_area.center().y()), mouse->globalPosition(), mouse->button(),
+                           mouse->buttons(), mouse->modifiers());
+        const bool handled = QLineEdit::event(&inLine);
+        event->setAccepted(inLine.isAccepted());
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!wrap()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const int side = twips(scrollMarkTwips);
+        option.rect = QRect(m_area.right() + 1, m_area.top(), side, side);
+        if (m_top > 0)
+            style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
+        option.rect.moveBottom(m_area.bottom());
+        if (m_top < m_lastTop)
+            style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+        QTextLayout::FormatRange selected;
+        selected.start = qMax(0, selectionStart());
+        selected.length = selectionLength();
+        selected.format.setBackground(palette().highlight());
+        selected.format.setForeground(palette().highlightedText());
+        QList<QTextLayout::FormatRange> selections;
+        if (hasSelectedText())
+            selections.append(selected);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setClipRect(m_area);
+        m_lines.draw(&painter, origin(), selections);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!wrap() || m_lastTop == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        m_wheelAngle += event->angleDelta().y();
+        const int lines = m_wheelAngle / wheelAnglePerLine;
+        m_wheelAngle -= lines * wheelAnglePerLine;
+        m_top = qBound(0, m_top - lines, m_lastTop);
+        update();
+    }
+
+private:
+    // Breaks the text for the present size and font; tells whether it takes more than one line.
+    bool wrap()
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        // Less the margins a line edit itself keeps around its text.
+        m_area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(2, 1, -2, -1);
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(option);
+        m_lines.setFont(font());
+        m_lines.setText(displayText());
+        m_height = breakLines(m_lines, m_area.width());
+        m_lastTop = 0;
+        if (m_height > m_area.height()) {
+            m_area.setRight(m_area.right() - twips(scrollMarkTwips));
+            m_height = breakLines(m_lines, m_area.width());
+            while (m_lastTop < m_lines.lineCount() - 1
+                   && m_height - m_lines.lineAt(m_lastTop).y() > m_area.height())
+                ++m_lastTop;
+        }
+        m_top = qMin(m_top, m_lastTop);
+        return m_lines.lineCount() > 1;
+    }
+
+    // Where the first line starts, above the field when the text is scrolled.
+    QPointF origin() const
+    {
+        const qreal y = m_lastTop > 0 ? -m_lines.lineAt(m_top).y() : (m_area.height() - m_height) / 2;
+        return QPointF(m_area.left(), m_area.top() + y);
+    }
+
+    int positionAt(const QPointF &point) const
+    {
+        const QPointF inText = point - origin();
+        int line = 0;
+        while (line < m_lines.lineCount() - 1 && inText.y() >= m_lines.lineAt(line + 1).y())
+            ++line;
+        return m_lines.lineAt(line).xToCursor(inText.x());
+    }
+
+    // Keeps the cursor's line in view, but stays in place when the whole text gets selected, as by Tab.
+    void followCursor()
+    {
+        const bool everything = hasSelectedText() && selectionLength() == text().size();
+        if (wrap() && !everything) {
+            const QTextLine line = m_lines.lineForTextPosition(cursorPosition());
+            m_top = qMin(m_top, line.lineNumber());
+            while (m_top < line.lineNumber()
+                   && line.y() + line.height() - m_lines.lineAt(m_top).y() > m_area.height())
+                ++m_top;
+        }
+        update();
+    }
+
+    QTextLayout m_lines; // the text as wrap() last broke it
+    QRect m_area; // where the lines show
+    qreal m_height = 0; // of all lines together
+    int m_top = 0; // the first line in view
+    int m_lastTop = 0; // the first line in view at the text's end; 0 when all lines fit
+    int m_wheelAngle = 0; // turned, but not yet a whole line
+};
 
 } // namespace
 
@@ -44,11 +210,11 @@
 
     // Creation order is tab order: the one-time notice starts at its text, the others at "Close".
     if (kind == AlarmKind::Once) {
-        m_text = new QLineEdit(QStringLiteral("Text1"), this);
+        m_text = new AlarmTextEdit(QStringLiteral("Text1"), this);
         m_close = new QPushButton(tr("Close"), this);
     } else {
         m_close = new QPushButton(tr("Close"), this);
-        m_text = new QLineEdit(QStringLiteral("Text1"), this);
+        m_text = new AlarmTextEdit(QStringLiteral("Text1"), this);
     }
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setGeometry(twipsRect(120, 120, 4455, 2295));
